Several save facade tests still pass when the behaviour they describe is broken. The damaged-list test accepts an error that omits the key, because "array" and "number" also occur in the reason text. The SaveAll test cannot tell SaveAll from the unbinding that follows it. The tests for mismatched kinds, nameless enumeration values, DeleteAll and unbound use likewise miss lost, extra or copied entries. These tests should fail when that happens, and lists with damaged object elements should be covered too. No existing check may be weakened, and the facade itself stays as it is.

The clearest fault is in the damaged-list test. Its last check is meant to prove that the logged error names the key, so that a log line tells which entry is damaged. It does this with cap.Count(c.label), which counts the records whose text contains the label anywhere. That is only a proof if the label cannot get into the message by another route.

For two cases it can. FromJson rejects JSON that is not an object with the text "expected a JSON object, found " followed by the type name, and GetList puts that reason into its own message. The key "array" holds [1,2,3] and the key "number" holds 42, so the reasons end in "found array" and "found number". Each reason contains exactly the label that the check searches for.

Take the key "array" as an example. Today the message says that the text under "array" is not a valid list and gives the reason "expected a JSON object, found array". cap.Count("array") is 1. If GetList stopped writing the key, the reason would still contain the word, the count would still be 1, and this case would pass. With a fragment that reads under "array" is not a valid list, quotes included, the count is 1 for the present message and 0 once the key is gone.

I could instead rename the two labels to words that no reason contains. That repairs today's cases but leaves the trap for the next label, and it depends on the wording of the JSON library's errors. Matching the key in its place in the sentence works for any label. It does tie the test to a few more words of the message, but the test already depends on "is not a valid list", so this is a small extension. The old count by label stays, because it also limits the number of records that mention the label to one.

I also want cases whose elements are objects, because the present loop only reads lists of int. An element type with its own reader fails in a different way: the exception comes from that type's from_json and not from the library's number conversion. Reward is the type to use. The new cases rely on its from_json throwing for a missing or mistyped member, which is probably how it is written but still has to be checked. FromJson catches std::exception, so such a failure then takes the same path as the others.

For the text with the elements {"id":1,"name":"coin"} and {"id":2}, the second element lacks its name. I expect an empty list and one error under "memberMissing". The first element is sound in all three new cases, and that matters: a reader that skipped bad elements would return one Reward, and the emptiness check would catch it. A list with only a damaged element would not tell these two behaviours apart.

Both tests then need the same four checks for different element types, so I move the loop body into a function template that takes the case. A second copy of the loop would invite the two versions to drift apart, which is a poor outcome when the point is to make the check exact. The capture is created inside the function, so the counts remain per case, as they are now. The label is still streamed into every expectation, so a failure identifies its case even though the reported line lies in the helper.

The SaveAll test has a similar gap between its comment and its checks. The comment says that the entries found on disk were put there by SaveAll, but LocalSave::Bind(nullptr) runs between SaveAll and the reads. If SaveAll did nothing and unbinding committed the pending changes, "2:2500" and "0:1" would still be found. Reading the file while the store is still bound removes that alternative. OnDisk uses its own connection and sees only committed data, and the store object is alive during the reads in either order, so the move does not alter how the file is accessed.

The same comment says that nothing reaches the file early, yet only Coin is looked up before SaveAll. A boolean written straight to disk would go unnoticed. I add the same lookup for WORLD_UNLOCK_101 and reword the comment so that it claims what the two lookups show. This is safe with the store as it stands: Coin is written first and is already expected to be absent after both writes, so a commit that carried only the later boolean is not plausible.

In the test of mismatched kinds, the expected defaults are also what an absent key gives. HasKey rules out absence, but it says nothing about the value. A mismatched read that replaced the entry with the caller's default would still leave HasKey true. Reading Coin as a string, speed as a float and GUIDE_ID as an integer afterwards closes this. If a mismatched GetInt overwrote Coin with -1, the present lines could still pass as long as the later mismatched reads also gave their defaults, while the new read would get "" instead of "100".

For the enumeration value without a name, the test finds 1 under "9" and one warning. An additional entry under the empty name would satisfy both checks, although the comment calls such a key useless. A count of exactly one entry excludes it. I also read the value back through TaskType::Unnamed, because the getter builds its key separately from the setter. That read comes after the warnings are counted, since it may log a warning of its own, and I do not want to fix a number for it.

DeleteAll is checked by two HasKey calls and a count of zero, and all three hold for a store that never received anything. Requiring two entries before the call gives the later checks something to prove. I use ASSERT_EQ there because the rest of the test means nothing if the precondition fails.

The test that starts with nothing bound states that binding switches stores without copying, but it only looks in one direction. "early" is absent from the bound store, and it is back after unbinding. Copying the bound store's entries into the internal one on unbinding would pass. Writing "late" as 4 while bound makes this visible: afterwards LocalSave must not have "late", and the bound object must still hold 4. The second part also shows that the entry was not moved or lost.

All of this stays inside the tests, and the expectations follow from the documented behaviour of LocalSave and from the way GetList and FromJson report failures. To confirm that the sharper checks work, I would temporarily drop the key from the GetList message and see the "array" and "number" cases fail, and then make SaveAll do nothing and see the disk checks fail. Without such a trial, a check that cannot fail looks the same as one that passes.

@@ -81,6 +81,11 @@
     EXPECT_TRUE(LocalSave::HasKey("Coin"));
     EXPECT_TRUE(LocalSave::HasKey("speed"));
     EXPECT_TRUE(LocalSave::HasKey("GUIDE_ID"));
+    // HasKey says nothing about the value. So each key is read as its own kind as well, after the
+    // mismatched reads, to show that it holds what was set and that those reads left it alone.
+    EXPECT_EQ(LocalSave::GetString("Coin"), "100");
+    EXPECT_EQ(LocalSave::GetFloat("speed"), 2.0f);
+    EXPECT_EQ(LocalSave::GetInt("GUIDE_ID"), 3);
 }
 
 TEST_F(LocalSaveTest, SettersWriteThroughToTheBoundStore) {
@@ -150,11 +155,18 @@
     // The empty name would make a useless key, so the value's number 9 is used as text.
     EXPECT_EQ(store.GetInt("9"), 1);
     EXPECT_EQ(cap.Count(eng::LogLevel::Warning, "has no name"), 1);
+    // One entry in all: a second one under the empty name would not disturb the checks above.
+    EXPECT_EQ(store.Count(), 1u);
+    // The getter has to arrive at the same key. It is called after the warnings are counted because
+    // it may log one of its own.
+    EXPECT_EQ(LocalSave::GetInt(TaskType::Unnamed), 1);
 }
 
 TEST_F(LocalSaveTest, DeleteAllRemovesEveryKey) {
     LocalSave::SetInt("a", 1);
     LocalSave::SetString("b", "x");
+    // Both keys must be there first, or the checks below would pass with nothing to remove.
+    ASSERT_EQ(store.Count(), 2u);
     LocalSave::DeleteAll();
     EXPECT_FALSE(LocalSave::HasKey("a"));
     EXPECT_FALSE(LocalSave::HasKey("b"));
@@ -169,15 +181,17 @@
     LocalSave::Bind(&store);
     LocalSave::SetString("Coin", "2500");
     LocalSave::SetBool("WORLD_UNLOCK_101", true);
-    // Nothing reaches the file before SaveAll, which shows that the entries found below were put
-    // there by that call.
+    // Neither entry is in the file before SaveAll, and the file is read again while the store is
+    // still bound. This shows that the entries found below were put there by that call, and not by
+    // the setters or by the unbinding.
     EXPECT_FALSE(storetest::OnDisk(path, "Coin").has_value());
+    EXPECT_FALSE(storetest::OnDisk(path, "WORLD_UNLOCK_101").has_value());
     LocalSave::SaveAll();
-    LocalSave::Bind(nullptr);
     // An entry on disk is the kind's number, a colon and the value: text is under 2 and integers
     // under 0, so the boolean true appears as "0:1".
     EXPECT_EQ(storetest::OnDisk(path, "Coin"), "2:2500");
     EXPECT_EQ(storetest::OnDisk(path, "WORLD_UNLOCK_101"), "0:1");
+    LocalSave::Bind(nullptr);
 }
 
 TEST(LocalSave, UnboundWorksOnAnInternalMemoryStore) {
@@ -195,7 +209,12 @@
     // Binding switches stores without copying anything. "early" stays behind in the internal store
     // and is visible again after unbinding.
     EXPECT_FALSE(LocalSave::HasKey("early"));
+    // Unbinding copies nothing back either: "late" is written to the bound store and stays there.
+    LocalSave::SetInt("late", 4);
+    EXPECT_EQ(bound.GetInt("late"), 4);
     LocalSave::Bind(nullptr);
+    EXPECT_FALSE(LocalSave::HasKey("late"));
+    EXPECT_EQ(bound.GetInt("late"), 4);
     EXPECT_EQ(LocalSave::GetInt("early"), 3);
     LocalSave::DeleteAll();
 }
@@ -263,11 +282,30 @@
     const char* text;
 };
 
+// Stores the text of the case under its label, reads it as a list of T and expects an empty list
+// and one error that names the key. It writes to the bound store, so call it from LocalSaveTest
+// tests, which bind a fresh one.
+template <class T>
+void ExpectUnreadableList(const BadListCase& c) {
+    // A new capture for each case keeps the counts below per case.
+    eng::LogCapture cap;
+    LocalSave::SetString(c.label, c.text);
+    EXPECT_TRUE(LocalSave::GetList<T>(c.label).empty()) << c.label;
+    EXPECT_EQ(cap.Count(eng::LogLevel::Error, "is not a valid list"), 1) << c.label;
+    EXPECT_EQ(cap.Count(c.label), 1) << c.label;
+    // The message has to name the key, so that a log line tells which entry is damaged. Finding
+    // the label somewhere in the text does not prove that, because the reason can contain the same
+    // word, as in "found array". So the key is matched in quotes at its place in the sentence.
+    const std::string named = "under \"" + std::string(c.label) + "\" is not a valid list";
+    EXPECT_EQ(cap.Count(eng::LogLevel::Error, named), 1) << c.label;
+}
+
 TEST_F(LocalSaveTest, UnreadableListTextIsLoggedAndGivesAnEmptyList) {
     // One bad element or trailing characters spoil the whole list: [1,"two",3] gives nothing, not
     // the two good numbers.
     const BadListCase cases[] = {
         {"notJson", "{target:[1,2"},
+        // These two labels are also the type names that the reason of the error mentions.
         {"array", "[1,2,3]"},
         {"number", "42"},
         {"wrongElementType", R"({"target":[1,"two",3]})"},
@@ -275,13 +313,20 @@
         {"trailingGarbage", R"({"target":[1]} x)"},
     };
     for (const BadListCase& c : cases) {
-        // A new capture for each case keeps the counts below per case. The last check also wants
-        // the key in the message, so that a log line tells which entry is damaged.
-        eng::LogCapture cap;
-        LocalSave::SetString(c.label, c.text);
-        EXPECT_TRUE(LocalSave::GetList<int>(c.label).empty()) << c.label;
-        EXPECT_EQ(cap.Count(eng::LogLevel::Error, "is not a valid list"), 1) << c.label;
-        EXPECT_EQ(cap.Count(c.label), 1) << c.label;
+        ExpectUnreadableList<int>(c);
+    }
+}
+
+TEST_F(LocalSaveTest, DamagedObjectElementIsLoggedAndGivesAnEmptyList) {
+    // The first element is sound in every case, so a reader that merely skipped the damaged one
+    // would return a list of one reward and fail here.
+    const BadListCase cases[] = {
+        {"memberMissing", R"({"target":[{"id":1,"name":"coin"},{"id":2}]})"},
+        {"memberOfWrongType", R"({"target":[{"id":1,"name":"coin"},{"id":"2","name":"boost"}]})"},
+        {"elementNotAnObject", R"({"target":[{"id":1,"name":"coin"},7]})"},
+    };
+    for (const BadListCase& c : cases) {
+        ExpectUnreadableList<Reward>(c);
     }
 }
 
